The list of ignored devices does not reliably show a device's whole serial. When the serial contains a slash, the row ends at that slash, so two devices that differ only after it look identical, and the user cannot tell which one they are about to unignore. Long serials have a related problem: the dialog is sized before the server's list arrives, so a wide row may not fit. Please show the serial as the server wrote it, and let the dialog grow for wide rows up to a sensible limit, without shrinking it.

The cause of the short serial is in formatRow. It runs a wxStringTokenizer over the entry with "/" as the delimiter, takes one token for the vendor, one for the product, and then one more for the serial. The tokenizer has no notion of a last field, so the third token stops at the next slash like the first two. Whatever follows that slash is never read, and the function still returns true, so the row looks complete.

Take the entry "0403/6001/A5/02". Today the tokens are "0403", "6001" and "A5", and the row reads 0x0403, 0x6001, A5. The entry "0403/6001/A5/03" produces exactly the same row. A serial is free text from the device, so a slash in it is legal as far as this function can know, and the two hexadecimal ids in front can never contain one.

The damage is limited to what the user sees. ServerListBox keeps each entry as the server wrote it and hands that text back on removal, so the right entry goes for the selected row. The trouble is that the user picks a row by its text, and with two equal rows that choice is a guess.

The fix is to let only the first two slashes separate parts. wxString::BeforeFirst returns the text up to a character and can also hand back everything after it, so two calls give the vendor, the product and the untouched remainder as the serial. I could keep the tokenizer and ask it for its remaining string after the second token, but then the HasMoreTokens checks stay around a job that is really two cuts. With BeforeFirst the missing parts simply come out empty, and parseHexId already returns false for an empty part.

The existing boundary cases have to keep their results. "0403" alone gives an empty product, so the entry is still rejected, and so is "0403//X". "0403/6001" and "0403/6001/" both still give a row with an empty serial. What changes is an entry with a third slash: "0403/6001/A5/02" now ends in A5/02, and "0403/6001/A5/" keeps its final slash. This rests on the serial being the last field of an entry, which the present three-part reading suggests but which is still worth checking against what the server sends.

Getting the text right is only half of it if the row does not fit. run() posts the request for the list, gives the list box a minimum of 350 by 100, calls Fit and Centre, and then shows the dialog. The post only queues an event, so the size is settled while the list is still empty. fillIgnoredDevices later fills the rows and leaves the size alone. In a fixed-pitch font the two ids and their gaps already take 26 characters, so a long serial probably runs past the edge or needs scrolling.

The natural place to react is fillIgnoredDevices, because that is where the rows first exist. After the fill I ask the list box for its best width, which the toolkit works out from the rows and the control's own font. That is better than measuring strings here, since borders and the scroll bar differ between platforms. I invalidate the cached best size first, so the answer cannot come from the time when the list was empty.

The server decides how long a serial is, so the width needs a ceiling. I clamp it between the existing minimum of 350 and 600. With a best width of 480 and a list that is 350 wide, the minimum becomes 480 and the dialog grows to match; with a best width of 900 it stops at 600. If the list box is already as wide as the clamped value, nothing is resized. A row beyond 600 is therefore still wider than the list, which I accept in exchange for a dialog that stays on ordinary screens.

Calling Fit again would be shorter, but it could shrink a dialog that the user has meanwhile made larger. Instead I take the dialog's best size, raise it to at least the current size in both directions, and set that. I also do not centre the dialog a second time, because it would jump if the user has moved it; it keeps its position and grows from there. The resizing depends on a list box having been found, so it sits behind the same found() test that run() uses.

Tests should pin formatRow first: the full row for "0403/6001/A5/02", different rows for the A5/02 and A5/03 entries, and the unchanged results for a missing serial, a trailing slash and a missing or empty product. For the width, a test can send a reply with a long serial and check that the list's minimum width lies above 350 and does not exceed 600, and that the dialog is no smaller than before. Exact pixel widths should stay out of it, since they depend on the font and the platform.

@@ -1,10 +1,11 @@
 #include "ManageIgnoresDialogController.h"
+
+#include <algorithm> // for std::clamp
 
 #include <wx/button.h>
 #include <wx/listbox.h>
 #include <wx/log.h>
 #include <wx/thread.h> // for wxIsMainThread
-#include <wx/tokenzr.h>
 #include <wx/xrc/xmlres.h>
 
 #include "AddressConnIdStringPayload.h"
@@ -15,6 +16,9 @@
 
 const char* const kDialogName = "manageIgnoresDialog";
 const wxSize kListMinimumSize { 350, 100 };
+// How far the list widens for its rows. The server decides how long a serial
+// is, and the dialog is to stay on the screen.
+constexpr int kListMaximumWidth = 600;
 
 // A part made only of hexadecimal digits, as servers write the ids. The C
 // conversion underneath alone would also take a sign, blanks or "0x" in
@@ -28,6 +32,24 @@
             return false;
     }
     return part.ToULong(value, 16);
+}
+
+// Widens the list, and the dialog around it, until the widest row fits or
+// the maximum is reached. Never makes the dialog smaller: the user may have
+// resized it.
+void widenForRows(wxDialog& dialog, wxListBox& list)
+{
+    // The size kept from before the rows came says nothing about them.
+    list.InvalidateBestSize();
+    const int width
+        = std::clamp(list.GetBestSize().GetWidth(), kListMinimumSize.GetWidth(), kListMaximumWidth);
+    if (width <= list.GetSize().GetWidth())
+        return;
+    list.SetMinSize(wxSize(width, kListMinimumSize.GetHeight()));
+    wxSize size = dialog.GetBestSize();
+    size.IncTo(dialog.GetSize());
+    dialog.SetSize(size);
+    dialog.Layout();
 }
 
 } // namespace
@@ -58,6 +80,8 @@
     if (!loaded_)
         return;
     Bus::post(BUS_LIST_IGNORED_DEVICES, AddressConnIdStringPayload(0, connectionId_, wxEmptyString));
+    // The list is still empty here; once the reply has filled it,
+    // fillIgnoredDevices widens it for its rows.
     if (list_.found())
         list_.control()->SetMinSize(kListMinimumSize);
     dialog_.Fit();
@@ -70,14 +94,17 @@
 
 bool ManageIgnoresDialogController::formatRow(const wxString& entry, wxString* row)
 {
-    wxStringTokenizer parts(entry, "/");
+    // Only the first two slashes separate parts. The serial is the device's
+    // own text and may hold slashes itself, so it is all that follows. A
+    // part that is missing comes out empty.
+    wxString afterVendor;
+    wxString serial;
+    const wxString vendorPart = entry.BeforeFirst('/', &afterVendor);
+    const wxString productPart = afterVendor.BeforeFirst('/', &serial);
     unsigned long vendor = 0;
     unsigned long product = 0;
-    if (!parts.HasMoreTokens() || !parseHexId(parts.GetNextToken(), &vendor))
+    if (!parseHexId(vendorPart, &vendor) || !parseHexId(productPart, &product))
         return false;
-    if (!parts.HasMoreTokens() || !parseHexId(parts.GetNextToken(), &product))
-        return false;
-    const wxString serial = parts.HasMoreTokens() ? parts.GetNextToken() : wxString();
     // The heading above is in the same fixed-pitch font, so the blanks
     // line the columns up under it.
     *row = wxString::Format("0x%04lx       0x%04lx       %s", vendor, product, serial);
@@ -88,6 +115,8 @@
 {
     event.Skip();
     list_.fill(event.GetString(), &ManageIgnoresDialogController::formatRow);
+    if (list_.found())
+        widenForRows(dialog_, *list_.control());
 }
 
 void ManageIgnoresDialogController::unignoreDevices(wxCommandEvent&)
